`LineReader::Next` with a `limit` is meant to return a line cut once more than `limit` bytes of it are seen without its end, and not read on. That holds for small limits. With a limit well above `kMaxLineKept`, a very long line is read and hashed to its end, however far away that is, and comes back as a whole line. A caller that sets a limit to bound its reading loses that bound. Such a line should come back marked cut, with its kept head, the length seen so far and no hash, and the following call should continue after it.

The `limit` parameter of `Next` is a promise about work. The class describes it as being for a caller that needs no more than `limit` bytes of a line: a longer line whose end is not yet buffered comes back cut, without reading on to its end. The result panes and the header pre-validation both call this form, while the record pass uses the form without a limit, which passes `UINT64_MAX`.

The search loop keeps that promise as long as it is the loop doing the reading. It takes `partial`, the buffered bytes without a CR, and compares it with `limit` first. If `partial` is larger, it returns a cut line and sets `skipRest_`. Only after that does it compare `partial` with `kMaxLineKept` and break out to the long-line code. That code copies the head to `head_` and then loops on `Fill`, adding to `line.length` and `line.hash` until it finds a CR or the file ends. Inside that second loop `limit` is never looked at again, and this is the cause of the problem.

The gap therefore opens when `partial` exceeds `kMaxLineKept` but is still within `limit`. Take a line of 1,000,000 bytes and a limit of 100,000, and suppose each refill delivers its full 32,768 bytes. `partial` goes through 32,768 and 65,536, neither of which exceeds `kMaxLineKept` (65,536), and then reaches 98,304. That is not above 100,000, so no cut happens, but it is above 65,536, so the loop breaks. Today the long-line loop then reads the remaining 901,696 bytes and returns a length of 1,000,000 with `cut` false.

With the limit tested in the second loop, the same line stops at the next refill. The length becomes 131,072, no CR has been found and 131,072 is above 100,000, so the line comes back with `cut` true, a length of 131,072, a 65,536-byte head and a hash of 0. Under the same refill sizes, a limit of 98,303 already gives a cut line today, because 98,304 exceeds it in the first loop, whereas a limit of 98,304 reads the whole line. One byte of limit should not decide between stopping and reading without bound.

The test in the second loop has to come after the CR search, as it does in the first loop. A line whose end is in the buffer is returned whole even when it is longer than the limit, and that must stay. A line of 120,000 bytes followed by CR LF, with the same limit of 100,000, shows this: the refill after 98,304 brings the CR at index 21,696 of the buffer, so the length is 120,000, the full hash is computed and `cut` is false, both now and afterwards. So the condition is that there is no CR and `line.length` exceeds `limit`. I place it before the hash is extended, since a cut line carries no hash and hashing that last piece would be wasted work.

Both cut returns must leave the reader in the same state: `pos_` at `end_`, `skipRest_` set, `cut` true and the hash 0. The existing branch does this inline, and a second copy could drift from it, so I put these assignments in one local lambda beside `finishAt` and let both places use it. It takes the head and the number of bytes seen, because the head lies in `buffer_` in the first case and in `head_` in the second. A lambda also keeps the class declaration as it is, which a new member function would not.

One alternative is to stay in the first loop until `partial` exceeds `limit`, testing `kMaxLineKept` only when there is no limit. That would ask the buffer to hold as many bytes as the caller's limit, and a limit beyond `kBufferSize` would run it out of room. The long-line code exists precisely so that memory stays fixed. Another is to lower any limit to `kMaxLineKept`, but that would cut lines that the caller has said it accepts, so I reject it too.

The end of the file needs some care. If a line has no CR and the last refill takes its length past `limit`, it now comes back cut, even though the file ends right there. The first loop already does the same for shorter lines, because at that moment the reader does not know that no more bytes follow. The next call looks for the rest, finds no bytes and reports no more lines. A long line that ends with the file while still within the limit comes back whole, with its hash, as today.

Calls without a limit are unaffected, since no length exceeds `UINT64_MAX`. Whether `kLineChunk` or `kHeaderLimit` is large enough to reach this path still has to be checked. If either is, its caller probably handles a cut line already, since smaller limits produce one.

A test should write a line of about 1,000,000 bytes followed by a short line, read it with a limit of 100,000 and check `cut`, a length above the limit but below the full one, a head of `kMaxLineKept` bytes and a zero hash, then check that the next call returns the short line. The 120,000-byte line with its CR LF, and the same line at the end of a file without a CR, pin down the two neighbouring cases. Reading the first file without a limit should still give the full length and `LineReader::Hash` of the whole line.

@@ -3,8 +3,9 @@
  * recognising runs of fixed 128-byte record slots in bulk. Next first marks, with RegularSlots,
  * how many whole slots at pos_ are well formed, and hands those out through TakeRecord. Any other
  * line goes through the CR search, which handles a cut line (skipRest_), an LF separated from its
- * CR by a refill (skipLf_), and lines longer than kMaxLineKept. Fill compacts the buffer and
- * appends bytes from the file window at offset_.
+ * CR by a refill (skipLf_), and lines longer than kMaxLineKept. A caller's limit applies to lines
+ * of any length, also to those longer than kMaxLineKept. Fill compacts the buffer and appends
+ * bytes from the file window at offset_.
  */
 #include "line_reader.h"
 
@@ -155,6 +156,10 @@
   return true;
 }
 
+// The limit is tested only after a search found no CR in the buffered bytes, so a line whose end is
+// buffered is returned whole whatever its length. Both loops that read on for a line's end, the
+// search and the one for long lines, test it after each fill: a line is read at most one fill past
+// the limit.
 bool LineReader::Next(TextLine& line, uint64_t limit) {
   if (fd_ < 0) return false;
   line.cut = false;
@@ -200,6 +205,18 @@
       // The CR was the last buffered byte, so its LF, if there is one, arrives with the next fill.
       skipLf_ = true;
     }
+  };
+
+  // Gives the line back cut after `seen` bytes, of which `head` is what is kept. All buffered bytes
+  // belong to the line, and the next call passes over what is left of it. A cut line has no hash,
+  // because not all of its bytes were seen.
+  auto cutLine = [&](std::string_view head, uint64_t seen) {
+    line.text = head;
+    line.length = seen;
+    line.hash = 0;
+    line.cut = true;
+    pos_ = end_;
+    skipRest_ = true;
   };
 
   size_t scanned = 0;  // bytes after pos_ already known to hold no CR
@@ -227,15 +244,10 @@
     size_t partial = end_ - pos_;
     if (partial > limit) {
       // Enough seen for this caller: no reading on to the line's end.
-      line.text = std::string_view(buffer_.get() + pos_, partial < kMaxLineKept ? partial : kMaxLineKept);
-      line.length = partial;
-      line.hash = 0;
-      line.cut = true;
-      pos_ = end_;
-      skipRest_ = true;
-      return true;
-    }
-    if (partial > kMaxLineKept) break;  // a long line: keep its head only
+      cutLine(std::string_view(base + pos_, partial < kMaxLineKept ? partial : kMaxLineKept), partial);
+      return true;
+    }
+    if (partial > kMaxLineKept) break;  // a long line, so far within the limit: keep its head only
     scanned = partial;
     if (!Fill()) {
       // Nothing pending at the end of the file means no line; otherwise the last line, which has
@@ -249,7 +261,9 @@
     }
   }
 
-  // Long line: its head goes to head_, the rest is only measured and hashed.
+  // Long line: its head goes to head_, the rest is only measured and hashed, up to the line's end or
+  // until more than limit bytes of it are seen. The head must leave buffer_ here, because the fills
+  // below overwrite it.
   std::memcpy(head_.get(), buffer_.get() + pos_, kMaxLineKept);
   line.text = std::string_view(head_.get(), kMaxLineKept);
   line.length = end_ - pos_;
@@ -260,6 +274,12 @@
     const void* cr = std::memchr(base, '\r', end_);
     size_t k = cr ? static_cast<size_t>(static_cast<const char*>(cr) - base) : end_;
     line.length += k;
+    if (!cr && line.length > limit) {
+      // Enough seen for this caller, as in the search above. The head is already in head_, and the
+      // hash so far is dropped, so this last piece need not be hashed.
+      cutLine(line.text, line.length);
+      return true;
+    }
     line.hash = Hash(std::string_view(base, k), line.hash);
     if (cr) {
       finishAt(k);
